The large-table tests cover a table that grows through the 2 MiB boundary, but none of them takes a table that still holds elements back down through it. Please cover a large table that is cut to a small size, gives back its spare memory and is then enlarged again. Its remaining elements must survive both moves, because a lost element would make the vector copy's lookups wrong.

LargePageAllocator has two kinds of block: below 2 MiB it uses `::operator new`, and from 2 MiB on it uses `std::aligned_alloc`. `deallocate` picks the matching release from the element count it is given. The slot growingThroughTheBoundaryKeepsTheElements names the upward direction, and it ends with a table whose capacity is 0, so no elements are left to compare there. Shrinking to a small but non-empty table is a different path: the elements have to be copied from a large block into an ordinary one before the large block is freed.

I want a separate slot for this, because the growing test has its own purpose and a failure should name the direction that broke. The table holds 32-bit elements over two large pages, which is 1,048,576 elements or 4 MiB. Cutting it to 1000 elements leaves 4000 bytes, well below the boundary. `resize` alone probably keeps the old block, so `shrink_to_fit` has to follow. The standard does not bind `shrink_to_fit` to reduce the capacity, so I compare the capacity with 1000. Otherwise the test could pass without ever leaving the large block.

Resizing back to 1,048,576 elements then crosses the boundary in a single step. The first 1000 elements must still hold the pattern and the remaining ones must be zero, since `resize` value-initialises what it appends. For example, element 0 must read 0x5a5a5a5a at every stage, whereas element 1000 holds its pattern value at first and must read 0 after the second resize. The new block is 4 MiB, so its address must again be a multiple of `kLargePage`.

The allocator already handles these sizes as far as I can tell from its code, so the new slot should pass as it stands. A release that does not match its allocation may go unnoticed in an ordinary run, but this path at least gives a memory checker the chance to catch it.

@@ -30,6 +30,7 @@
     void blockHoldsWhatIsWritten_data();
     void blockHoldsWhatIsWritten();
     void growingThroughTheBoundaryKeepsTheElements();
+    void shrinkingThroughTheBoundaryKeepsTheElements();
 };
 
 void LargePagesTest::blockHoldsWhatIsWritten_data()
@@ -70,5 +71,22 @@
     QCOMPARE(table.capacity(), std::size_t(0));
 }
 
+void LargePagesTest::shrinkingThroughTheBoundaryKeepsTheElements()
+{
+    const auto pattern = [](std::size_t i) { return std::uint32_t(i) ^ 0x5a5a5a5au; };
+    const std::size_t whole = 2 * kLargePage / sizeof(std::uint32_t);
+    const std::size_t kept = 1000;
+    LargeVector<std::uint32_t> table(whole);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = pattern(i);
+    table.resize(kept);
+    table.shrink_to_fit(); // from a large block into an ordinary one
+    QCOMPARE(table.capacity(), kept);
+    QCOMPARE(firstWrong(table, pattern), kept);
+    table.resize(whole); // and back in one step, the new elements zero
+    QCOMPARE(firstWrong(table, [&](std::size_t i) { return i < kept ? pattern(i) : 0u; }), whole);
+    QCOMPARE(reinterpret_cast<std::uintptr_t>(table.data()) % kLargePage, std::uintptr_t(0));
+}
+
 QTEST_APPLESS_MAIN(LargePagesTest)
 #include "tst_large_pages.moc"
